The tests for the per-display settings manager mostly check what it loads, and say little about what happens to settings changed afterwards. No test changes a setting and builds the manager again to see the value come back. Reloading configurations stored after construction is not covered, nor are the questions whether some display uses the bar or always shows hidden items, forgetting a display that has settings of its own, toggling the bar, or active-display changes once the menu bar has moved. Please cover these, so that a setting lost between launches or written to the wrong display fails a test. Keep the existing checks.

The header comment says that the later tests cover listing displays, the template and the setters. What is missing is the path in the other direction: a value changed through the manager, written to the defaults and read by the next manager. A person who changes a setting and restarts the application depends on that whole path. If a setter wrote under one key and the load read another, tests of the load alone would still pass.

The tests can do this with what the fixture already offers. Calling makeManager() a second time destroys the first manager and builds a new one over the same defaults, which amounts to a relaunch. I therefore need no new helper, and I avoid starting the manager where starting is not the point, because a started manager also registers displays and drives the spacing.

The three spacing settings and the three JSON records get separate tests. For the spacing settings I check both the stored value and the next manager's answer. The stored text matters by itself, since data from earlier launches has to stay readable: "allProfiles" and "writeOnly" are the spellings to keep. Checking only the next manager would miss a change of spelling made on both sides at once.

The same test first assigns true to the relaunch confirmation while it is already true. The manager's rule is that an equal value is not a change, so "ConfirmSpacingRelaunch" must still be absent after that call. Assigning false must then store false. With these two steps together, neither a setter that always writes nor one that never writes can pass.

For the JSON records I set the template, the configurations and the known displays on one manager and compare all three on the next. The template gets useZelBar on, leftAligned, alwaysShowHiddenItems on, 7 columns and an offset of -3. Comparing whole records means that a field dropped by the encoding shows up as soon as its value differs from the built-in one. The negative offset also checks that the sign survives. One of the two configurations belongs to "0000-AWAY", which is not connected, so the entry of an absent display has to survive as well.

Reloading needs its own case because it runs at another moment than the first load. The settings migration stores its records after the manager has been made, and the manager then has to take them in. The test stores a good entry A and a bad entry B after construction. The manager still answers with no configurations at that point, and after the reload it holds A alone. Starting from an empty manager makes it clear that A came from the reload.

The log checks there use Contains for the error about B and for the line reporting 1 display. I do not want the test to depend on the order of those two lines, which is no promise worth pinning. The second half removes the stored value and reloads again. The configurations must then equal the earlier ones and the log must be silent, because having nothing stored is no reason to forget what is in memory.

The two questions whether some display uses the bar, or always shows hidden items, are easy to get wrong in one particular way. The template answers for a display without an entry, so an implementation that went through the per-display lookup would count the template too. I switch both flags on in the template, confirm that the built-in display's configuration then reports the bar as on, and expect both questions to answer false. After that, entry A has both flags off and entry B has only the bar on. The first answer becomes true and the second stays false, which also catches the two flags being mixed up.

Forgetting a display is checked today only for one that was in the known-display cache alone, as the message "only the cache had it" says. In that case the number of configuration writes does not change. The other half, a display with its own entry, belongs in the same test, because the template and the built-in display's entry are already set up there. Suppose "GONE" has an entry with 5 columns and is also in the cache. Today no check would notice if forgetting it left the entry behind. With the added checks, storedConfiguration("GONE") must be empty, the stored data must hold the built-in display's record alone, and the template must answer for "GONE" again.

For the setters, the detail to pin is where a first change starts from. A display without an entry takes its values from the template, so changing one field has to store the template's other fields too. I give the template the bar off, mousePointer and 7 columns, then toggle the bar for the built-in display. The stored entry must have the bar on and still have mousePointer and 7 columns. An implementation starting from the built-in values would probably lose one of them.

The next steps move the location to leftAligned, set 6 columns and toggle the bar back off, each followed by a comparison of the whole stored map. Because the whole map is compared, an entry created for the external display by mistake fails at the first step. At the end the template must be unchanged, since changing one display must not reach the others through it. I leave out the scope setters: they depend on how a scope selects its displays, and that deserves a test of its own.

The setters for the active display need two displays to mean anything, because with one display a wrong choice of target cannot be seen. I make the external display active in the simulated world before the first change, so nothing depends on which display is active after attaching. Switching the bar on must then create an entry for the external display and none for the built-in one. Moving the menu bar to the built-in display and toggling must change that display and leave the external one with the bar on.

I express the toggle's expected result as the opposite of the template's value rather than a literal true. The test leaves the template at its built-in value, and what that value is has no bearing on this check. The other expectations use values the tests set themselves, so a later change of the built-in values should not break them without reason.

I considered folding these checks into the existing load tests, but most of those already check several things in sequence, and a failure would be harder to place. Only the forgetting case extends an existing test, because it reuses that test's state. The header comment also has to mention the lookups and the round trip, so that it describes the whole set of tests again.

@@ -5,7 +5,8 @@
  * log, the manager's state and what is stored afterwards; setUpManager() is used where the manager
  * must also be started. logged() returns only lines since the last look, while
  * configurationWrites() counts from the fixture's start, so a test that stores data itself takes a
- * first reading. The later tests cover listing displays, the template, and the setters.
+ * first reading. The later tests cover listing displays, the template, the lookups and the setters,
+ * and that what a setter stores is what the next manager loads.
  */
 #include "tests/Vell/Settings/DisplaySettingsFixture.h"
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(configurationWrites(), writesBefore);
 }
 
+// The settings migration stores its records after the manager was made, so the manager has to take
+// them in without being built again.
+TEST_F(DisplaySettingsLoadTest, ReloadTakesInWhatWasStoredAfterTheManagerWasMade) {
+    auto& settings = makeManager();
+    storeConfigurations(std::string(R"({"A":)") + kGoodEntry + R"(,"B":)" + kBadEntry + "}");
+    EXPECT_THAT(settings.configurations(), IsEmpty()) << "storing alone does not reach the manager";
+    settings.reloadConfigurations();
+    const auto lines = logged();
+    EXPECT_THAT(lines, ::testing::Contains(StartsWith(
+                           "ERROR Failed to decode per-display configurations: B: data corrupted: zelBarLocation")));
+    EXPECT_THAT(lines, ::testing::Contains("INFO Loaded per-display configurations for 1 display(s)"));
+    const auto reloaded = settings.configurations();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded.at("A").zelBarLocation, ZelBarLocation::mousePointer);
+
+    // With nothing stored, a reload keeps what the manager has.
+    defaults.remove("DisplayZelBarConfigurations");
+    settings.reloadConfigurations();
+    EXPECT_EQ(settings.configurations(), reloaded);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(DisplaySettingsLoadTest, SeedsEveryConnectedDisplayFromTheSystemSpacingOnFirstLaunch) {
     const DisplayID external = world.attachDisplay(plainDisplay());
     setSystemSpacing(24);
@@ -154,6 +177,25 @@
     EXPECT_EQ(defaults.stringValue("SpacingApplyMode"), "auto") << "not rewritten";
 }
 
+TEST_F(DisplaySettingsLoadTest, StoresChangedSpacingSettingsForTheNextManager) {
+    auto& settings = makeManager();
+    // Already true, so this is no change and nothing is written.
+    settings.setConfirmSpacingRelaunch(true);
+    EXPECT_FALSE(defaults.value("ConfirmSpacingRelaunch"));
+
+    settings.setConfirmSpacingRelaunch(false);
+    settings.setUnconfirmedSpacingProfileScope(SpacingProfileSaveScope::allProfiles);
+    settings.setSpacingApplyMode(SpacingApplyMode::writeOnly);
+    EXPECT_EQ(defaults.boolValue("ConfirmSpacingRelaunch"), false);
+    EXPECT_EQ(defaults.stringValue("UnconfirmedSpacingProfileScope"), "allProfiles");
+    EXPECT_EQ(defaults.stringValue("SpacingApplyMode"), "writeOnly");
+
+    auto& again = makeManager();
+    EXPECT_FALSE(again.confirmSpacingRelaunch());
+    EXPECT_EQ(again.unconfirmedSpacingProfileScope(), SpacingProfileSaveScope::allProfiles);
+    EXPECT_EQ(again.spacingApplyMode(), SpacingApplyMode::writeOnly);
+}
+
 TEST_F(DisplaySettingsLoadTest, ReadsTheTemplateAndFallsBackToTheBuiltInOneWhenItDoesNotRead) {
     const std::string stored = R"({"useZelBar":true,"zelBarLocation":3,"alwaysShowHiddenItems":true,"gridColumns":6})";
     defaults.set("GlobalDisplayConfiguration", PlistData(stored.begin(), stored.end()));
@@ -165,6 +207,27 @@
     defaults.set("GlobalDisplayConfiguration", PlistData{'{', '}'});
     EXPECT_EQ(makeManager().globalConfiguration(), DisplayZelBarConfiguration{});
     EXPECT_THAT(logged(), ElementsAre("ERROR Failed to decode global display configuration: key not found: useZelBar"));
+}
+
+TEST_F(DisplaySettingsLoadTest, StoresChangedRecordsForTheNextManager) {
+    DisplayZelBarConfiguration wanted;
+    wanted.useZelBar = true;
+    wanted.zelBarLocation = ZelBarLocation::leftAligned;
+    wanted.alwaysShowHiddenItems = true;
+    wanted.gridColumns = 7;
+    wanted.itemSpacingOffset = -3;
+    // One entry belongs to a display that is not connected; it has to come back too.
+    const DisplayConfigurations configurations{{"0000-AWAY", wanted}, {uuidOf(builtIn), DisplayZelBarConfiguration{}}};
+    const KnownDisplays known{{"A", {"Studio", false}}, {"C", {"Built-in", true}}};
+    auto& settings = makeManager();
+    settings.setGlobalConfiguration(wanted);
+    settings.setConfigurations(configurations);
+    settings.setKnownDisplays(known);
+
+    auto& again = makeManager();
+    EXPECT_EQ(again.globalConfiguration(), wanted);
+    EXPECT_EQ(again.configurations(), configurations);
+    EXPECT_EQ(again.knownDisplays(), known);
 }
 
 TEST_F(DisplaySettingsLoadTest, ListsConnectedDisplaysThenKnownOnesEachSortedByName) {
@@ -209,6 +272,27 @@
     EXPECT_TRUE(settings.configuration(builtIn).useZelBar);
 }
 
+TEST_F(DisplaySettingsLoadTest, AsksOnlyTheStoredEntriesWhetherSomeDisplayHasAFlagOn) {
+    auto& settings = makeManager();
+    DisplayZelBarConfiguration on;
+    on.useZelBar = true;
+    on.alwaysShowHiddenItems = true;
+    settings.setGlobalConfiguration(on);
+    // The template answers for the display, yet it is no entry and does not count.
+    EXPECT_TRUE(settings.configuration(builtIn).useZelBar);
+    EXPECT_FALSE(settings.anyDisplayUsesZelBar());
+    EXPECT_FALSE(settings.anyDisplayAlwaysShowsHiddenItems());
+
+    DisplayZelBarConfiguration off;
+    off.useZelBar = false;
+    off.alwaysShowHiddenItems = false;
+    DisplayZelBarConfiguration barOnly = off;
+    barOnly.useZelBar = true;
+    settings.setConfigurations({{"A", off}, {"B", barOnly}});
+    EXPECT_TRUE(settings.anyDisplayUsesZelBar());
+    EXPECT_FALSE(settings.anyDisplayAlwaysShowsHiddenItems());
+}
+
 TEST_F(DisplaySettingsLoadTest, AppliesTheTemplateToEveryListedDisplayAndForgetsDisplays) {
     auto& settings = makeManager();
     DisplayZelBarConfiguration wanted;
@@ -228,6 +312,17 @@
     settings.forgetDisplay("GONE");
     EXPECT_THAT(settings.knownDisplays(), IsEmpty());
     EXPECT_EQ(configurationWrites(), writes) << "only the cache had it";
+
+    // A display with settings of its own loses them too, and the template answers for it again.
+    DisplayZelBarConfiguration own = wanted;
+    own.gridColumns = 5;
+    settings.setConfigurations({{"GONE", own}, {uuidOf(builtIn), wanted}});
+    settings.setKnownDisplays({{"GONE", {"Old", false}}});
+    settings.forgetDisplay("GONE");
+    EXPECT_THAT(settings.knownDisplays(), IsEmpty());
+    EXPECT_FALSE(settings.storedConfiguration("GONE"));
+    EXPECT_EQ(settings.configuration("GONE"), wanted);
+    EXPECT_EQ(storedConfigurations(), (DisplayConfigurations{{uuidOf(builtIn), wanted}}));
 }
 
 TEST_F(DisplaySettingsLoadTest, StoresTheActiveDisplaysOffsetClampedWithoutTheSpacingReaction) {
@@ -261,6 +356,49 @@
     // Counted from the start of the test, so a total of one also shows that the equal assignment
     // above wrote nothing.
     EXPECT_EQ(configurationWrites(), 1);
+}
+
+TEST_F(DisplaySettingsLoadTest, ChangesOneFieldOfOneDisplayStartingFromTheTemplate) {
+    world.attachDisplay(plainDisplay());
+    auto& settings = makeManager();
+    DisplayZelBarConfiguration base;
+    base.useZelBar = false;
+    base.zelBarLocation = ZelBarLocation::mousePointer;
+    base.gridColumns = 7;
+    settings.setGlobalConfiguration(base);
+    const std::string uuid = uuidOf(builtIn);
+
+    // The display has no entry yet, so its first one is the template with the switch turned. Each
+    // comparison takes in the whole map, so an entry for the other display would show.
+    DisplayZelBarConfiguration expected = base;
+    expected.useZelBar = true;
+    settings.toggleUseZelBar(uuid);
+    EXPECT_EQ(storedConfigurations(), (DisplayConfigurations{{uuid, expected}}));
+    expected.zelBarLocation = ZelBarLocation::leftAligned;
+    settings.setZelBarLocation(ZelBarLocation::leftAligned, uuid);
+    EXPECT_EQ(storedConfigurations(), (DisplayConfigurations{{uuid, expected}}));
+    expected.gridColumns = 6;
+    settings.setGridColumns(6, uuid);
+    EXPECT_EQ(storedConfigurations(), (DisplayConfigurations{{uuid, expected}}));
+    expected.useZelBar = false;
+    settings.toggleUseZelBar(uuid);
+    EXPECT_EQ(storedConfigurations(), (DisplayConfigurations{{uuid, expected}}));
+    EXPECT_EQ(settings.globalConfiguration(), base) << "the template stays";
+}
+
+TEST_F(DisplaySettingsLoadTest, ChangesTheDisplayThatHasTheActiveMenuBar) {
+    const DisplayID external = world.attachDisplay(plainDisplay());
+    auto& settings = makeManager();
+    world.setActiveMenuBarDisplay(external);
+    EXPECT_EQ(settings.activeDisplayUUID(), uuidOf(external));
+    settings.setUseZelBarForActiveDisplay(true);
+    EXPECT_TRUE(settings.configuration(external).useZelBar);
+    EXPECT_FALSE(settings.storedConfiguration(uuidOf(builtIn)));
+
+    world.setActiveMenuBarDisplay(builtIn);
+    settings.toggleZelBarForActiveDisplay();
+    EXPECT_EQ(settings.configuration(builtIn).useZelBar, !settings.globalConfiguration().useZelBar);
+    EXPECT_TRUE(settings.configuration(external).useZelBar) << "no longer the active display";
 }
 
 TEST_F(DisplaySettingsLoadTest, MigratesTheOldSettingsIntoOneRecordPerConnectedDisplay) {
